The scanner benchmark can measure only random bytes and a tar of /usr/lib. The contents of that tar differ from one system to the next, and it need not resemble the backup streams the scanners are meant for. I want to name a file of my own on the command line and have it scanned in place of the tar, under the same size limit. Runs without a file should behave as before.

The usage line offers two arguments, RANDOM_MiB and TAR_MiB, and both are only sizes. The second data set always comes from `tar_of_libraries`, and its heading is the fixed text "tar of /usr/lib". The throughput of a scanner with a pre-filter probably depends on how often the first bytes of a needle turn up in the data, so the content matters as much as the amount. With the present arguments nobody can repeat a measurement on a particular stream, or compare two machines on identical non-random data.

I add an optional third argument, FILE, which takes the place of the tar. I considered running the file as a third data set after the tar, but someone who names a file wants numbers for that file and should not have to wait for another scan first. Replacing the tar also lets TAR_MiB serve as the cap for the file, so no further size argument is needed. The price is that both sizes must be given before FILE, which is acceptable for positional arguments. The file gets its own small reader, `file_bytes`, because it is opened with `fopen` and closed with `fclose`, whereas the tar stream ends with `pclose`. A single `fread` is enough there, since it comes back short only at the end of the file or on a read error.

Take the arguments `64 512 backup.tar`, where backup.tar holds 100 MiB. The present lines ignore the third argument, read up to 512 MiB of the library tar and print its results under "tar of /usr/lib". With the new lines, `file_bytes` asks for 512 MiB, gets 100 MiB, shrinks the vector to that size, and `run` receives the path as its heading. The shrinking matters because the zero-filled remainder would otherwise be scanned and counted in the throughput. With `64 512` alone, `path` is null and both the source and the heading are the ones used today.

A path that cannot be opened gives an empty vector, and so does a directory, because reading from it fails. Both end up in the existing branch for less than 1 MiB, as does a file that is simply short. "not available" would be misleading for a short file, so a named file gets the text "less than 1 MiB read", while the tar keeps its wording. I leave the exit code unaffected in this case, as it already is for a missing tar. The comment above the size check has to mention the file as well.

A check by hand should cover a file larger than the cap, a file between 1 MiB and the cap, a file below 1 MiB and a path that does not exist. The MiB figure in the heading should be the cap in the first case and the file's own size in the second. The last two should print the short message and no table for that data set.

@@ -4,7 +4,8 @@
 // memmem pass per needle, over random bytes and over a tar of the system's
 // libraries. Every search runs to the end of the data, counting matches, so
 // both sides do the same work; the counts must agree. Prints GB/s and the
-// ratios. Usage: scanner_bench [RANDOM_MiB (1024)] [TAR_MiB (512)]
+// ratios. Usage: scanner_bench [RANDOM_MiB (1024)] [TAR_MiB (512)] [FILE]
+// With FILE, the first TAR_MiB of that file take the place of the tar.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +65,20 @@
     v.resize(got);
     // Drain and close without waiting for the whole tree.
     pclose(p);
+    return v;
+}
+
+// The start of a file, at most cap bytes; empty when the file cannot be opened or read.
+std::vector<uint8_t> file_bytes(const char *path, uint64_t cap) {
+    std::vector<uint8_t> v;
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) return v;
+    v.resize(cap);
+    // fread comes back short only at the end of the file or on a read error, so one call is enough;
+    // the zero-filled remainder is cut off because it would be scanned and counted as well.
+    size_t got = fread(v.data(), 1, cap, f);
+    v.resize(got);
+    fclose(f);
     return v;
 }
 
@@ -234,13 +249,18 @@
         ok = run("random bytes", h) && ok;
     }
     {
-        auto h = tar_of_libraries(tar_mib << 20);
-        // Less than 1 MiB is taken to mean that tar or the directory is missing; the data set is
-        // skipped and the exit code stays unaffected.
+        // A file named as the third argument takes the place of the tar, under the same cap.
+        const char *path = argc > 3 ? argv[3] : nullptr;
+        const char *name = path != nullptr ? path : "tar of /usr/lib";
+        auto h = path != nullptr ? file_bytes(path, tar_mib << 20)
+                                 : tar_of_libraries(tar_mib << 20);
+        // Less than 1 MiB is taken to mean that tar or the directory is missing, or that the file
+        // cannot be read or is too short to time; the data set is skipped and the exit code stays
+        // unaffected.
         if (h.size() < (1u << 20)) {
-            printf("\ntar of /usr/lib: not available\n");
+            printf("\n%s: %s\n", name, path != nullptr ? "less than 1 MiB read" : "not available");
         } else {
-            ok = run("tar of /usr/lib", h) && ok;
+            ok = run(name, h) && ok;
         }
     }
     usebanks_finalise();
